FactorGroups::read handles two blocks, groups and elements, and spells out the same steps for both: read a count, finish its line, check it, then read names with the same length limit. One count variable also serves both blocks. Have these shared steps stated once, so that the blocks can't drift apart. Accepted texts, failure descriptions and the state after a failed read stay as they are.

FactorGroups::read goes through two blocks of the same shape. For the groups it extracts count under an expect text, calls skipLine and asks checkCount whether that many items can still follow. For the elements it does the same three steps, and only the expect text and the least size of an item differ. The name step is doubled too: both loops call readLine with kMaxName into a shared name string and then push a copy onto a list. On top of that, count is one mutable variable that first means the number of groups and later the number of elements.

I put the two steps into small functions in the unnamed namespace. readCount takes the expect text and the least number of bytes for each item, and it returns the count, or -1 when the count is refused. That follows positionOf, which also answers -1 for a missing result, and it lets each block hold its own const total. readName appends to the list it is given, but only after readLine has succeeded. One function for a whole block would be the bigger step, but an element line also has a group index with a check of its own and a tab, so such a function would need a callback or a flag for a single caller.

The failure paths need the most care. The reader's fail state is sticky, so when the number itself can't be read, checkCount fails as well, and readCount returns -1 whatever its local count holds. A negative number fails in checkCount, so -1 can't be confused with a count that was accepted. Zero is valid and must go on to the next block, which is why the test in read is for less than 0. The expect texts are passed through literally, so the descriptions of failures keep their wording.

The element lists are parallel, so their order of growth matters. At present the group index and the name are both pushed after the name has been read. With readName the name goes in first and the index directly after it, and when the name can't be read neither list grows. After a failed read the two lists therefore still have equal length, and the object holds what came before the failure, as the comment above read promises.

Take a text with "2 groups:", the lines A and B, "1 elements in groups", and an element line of 1, a tab and flow. The present lines give the groups A and B, and flow with index 1; the new lines give the same. If the index is 5 instead, both versions refuse with "there is no group 5" and keep A and B without any element. A test should pin down both of these, a text with zero groups and zero elements that reads successfully, a negative count in either block, and an element line that ends the text right after its tab.

@@ -31,6 +31,23 @@
 std::int32_t positionOf(const std::vector<std::string>& names, std::string_view name) {
   const auto found = std::find(names.begin(), names.end(), name);
   return found == names.end() ? -1 : static_cast<std::int32_t>(found - names.begin());
+}
+
+// The count at the start of the next line, which is taken whole; -1 when there is none or when so many items of at
+// least `bytesEach` bytes can't follow. The reader has failed then.
+std::int32_t readCount(TextReader& in, const char* what, std::uint64_t bytesEach) {
+  std::int32_t count = 0;
+  in.expect(what) >> count;
+  in.skipLine();
+  return in.checkCount(count, bytesEach) ? count : -1;
+}
+
+// Appends the rest of the current line to `names`, which stays as it is when the line can't be read.
+bool readName(TextReader& in, const char* what, std::vector<std::string>& names) {
+  std::string name;
+  if (!in.expect(what).readLine(name, kMaxName)) return false;
+  names.push_back(name);
+  return true;
 }
 
 }  // namespace
@@ -135,28 +152,21 @@
 bool FactorGroups::read(TextReader& in) {
   constexpr std::uint64_t kLeastElement = 2;  // an index and a tab
   *this = {};
-  std::int32_t count = 0;
-  in.expect("the number of groups") >> count;
-  in.skipLine();
-  if (!in.checkCount(count, 1)) return false;
-  std::string name;
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (!in.expect("the name of a group").readLine(name, kMaxName)) return false;
-    groupNames_.push_back(name);
-  }
-  in.expect("the number of elements in groups") >> count;
-  in.skipLine();
-  if (!in.checkCount(count, kLeastElement)) return false;
-  for (std::int32_t i = 0; i < count; ++i) {
+  const std::int32_t groupTotal = readCount(in, "the number of groups", 1);
+  if (groupTotal < 0) return false;
+  for (std::int32_t i = 0; i < groupTotal; ++i)
+    if (!readName(in, "the name of a group", groupNames_)) return false;
+  const std::int32_t elementTotal = readCount(in, "the number of elements in groups", kLeastElement);
+  if (elementTotal < 0) return false;
+  for (std::int32_t i = 0; i < elementTotal; ++i) {
     std::int32_t group = -1;
     in.expect("the group of a factor") >> group;
     // The index is checked against the groups already read, and only after the number itself was
     // read; a failed number is left to the reader's own error.
     if (in.ok() && (group < 0 || group >= groupCount())) return in.refuse("there is no group " + std::to_string(group));
     // The factor name follows a single tab after the group index.
-    if (!in.skipPast('\t', 1) || !in.expect("the name of a factor").readLine(name, kMaxName)) return false;
+    if (!in.skipPast('\t', 1) || !readName(in, "the name of a factor", elementNames_)) return false;
     elementGroups_.push_back(group);
-    elementNames_.push_back(name);
   }
   return true;
 }
